The report walk spells out its keyboard steps and its waits in full each time. Going by arrows to a row or a column is four hand-written loops. In the condition dialog the same two negated comparisons stand once in the loops and again in the check after them. The test that the query window has finished running is also written twice. A reader has to compare long lines to see that they agree, and a fix in one can miss the other. State each of these once, keeping the same keys, press limits, comparisons and failure messages.

The walk has four loops of one shape: press an arrow key until a condition holds, and give up after a fixed number of presses. In `condition` the loops use `Qt::Key_Down` with a limit of 60 and `Qt::Key_Right` with a limit of 6. In the test body they use the same two keys with limits of 200 and 40. Each loop puts its counter, its negated target and, for the rows, the `Eof()` stop into a single `for` header, so the target is the hardest part to read.

The real risk is in `condition`. The row test on `Col_Field` and the column test on `Col_Text` appear negated in the loops and then negated again in the `if` that reports a failure. If someone changes how the row is matched in the loop and forgets the `if`, the walk either reports a row it did reach or types the value into the wrong row. Naming the two conditions `onField` and `onValue`, and using them in both places, removes that possibility.

For the loops I want one small helper, `pressUntil`, which takes the key, the limit and the condition. I consider separate helpers for rows and for columns, but they would differ only in the key and in the `Eof()` stop, and that stop fits naturally into the condition passed in. The helper returns nothing on purpose. For rows the condition is "found, or at the end", so a returned true would not mean that the row was found. The callers keep their own check afterwards, as they do today.

The two column comparisons are not the same, and I keep them different. The dialog compares `fieldName` with `Col_Text` exactly, while the test body compares with `BillNo` ignoring case and then asserts on the lowercased name. A helper that took a field name would have to settle on one rule, or carry a case flag for two callers. Making the dialog ignore case would loosen its check. So only the reading of the selected column's name is shared, as `selectedField`, and each place states its own comparison.

The wait for the query window is the other repetition. Both waits require that no modal widget is active, that `SqlQmQuery` is active and that `Running()` is false. The first wait also needs `query` to be non-null, and the second needs `came` to be true. I put the common part into `settled` and leave those two guards in front of it. The null guard has to stay first, because `settled` dereferences the pointer and `query` is null as long as the front window is not a `TQmQuery`.

As an example, take a dialog whose first two rows do not match `.ItemBh` and whose third row has a `Col_Field` ending in it. The present loop presses Down twice and stops, because `endsWith` is true on the third row. With `pressUntil` the condition is false on the first two rows and true on the third, so Down is again pressed twice. If no row matches, the present loop ends when `Eof()` becomes true or after 60 presses, and the `if` records that the arrows never reached the value. The new condition `onField() || rows->Eof()` stops at the same point, and `!onField()` leads to the same message.

The delivery's row works the same way. If `BillNo` already equals `delivery` after Ctrl+Home, both forms press Down zero times, since the condition is checked before each press. If the number is absent, both stop at `Eof()` or at 200 presses, and the `ASSERT_EQ` on the cell fails with both values printed. I keep that assertion and the lowercased one on the column as equality checks, because a plain boolean would lose the value that was actually found.

No new case is needed, since the existing walk already goes through all four arrow loops and the first wait on its normal path. It should go on pinning the same things: the dialog takes `K003`, the query settles, and the arrows end on the delivery's row and its number's column. `pressUntil` takes a `std::function<bool()>`, the type `WaitUntil` already takes, so no further include is required.

@@ -19,6 +19,21 @@
 {
 protected:
     static QString cell(db::DataSet &rows, const char *name) { return rows.FieldByName(QLatin1String(name)).asString(); }
+    static QString selectedField(TDBGridQm *grid) { return grid->column(grid->selectedColumn()).fieldName; }
+
+    // The query has run and no dialog stands before it.
+    static bool settled(TQmQuery *query)
+    {
+        return !QApplication::activeModalWidget() && query->SqlQmQuery->Active() && !query->Running();
+    }
+
+    // The key pressed until There holds, at most Most times; the caller
+    // checks where that led.
+    static void pressUntil(int key, int most, const std::function<bool()> &there)
+    {
+        for (int i = 0; i < most && !there(); ++i)
+            Press(key);
+    }
 
     // In the condition dialog: the row of Field by the arrows, its value typed,
     // Enter starts the search.
@@ -30,12 +45,11 @@
             problem(QStringLiteral("the condition dialog opened on ") + Describe(QApplication::focusWidget()));
         TDataSetQm *rows = dialog.StruFilter;
         Press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 60 && !cell(*rows, "Col_Field").endsWith(QLatin1String(field), Qt::CaseInsensitive) && !rows->Eof(); ++i)
-            Press(Qt::Key_Down);
-        for (int i = 0; i < 6 && grid->column(grid->selectedColumn()).fieldName != QLatin1String("Col_Text"); ++i)
-            Press(Qt::Key_Right);
-        if (!cell(*rows, "Col_Field").endsWith(QLatin1String(field), Qt::CaseInsensitive)
-            || grid->column(grid->selectedColumn()).fieldName != QLatin1String("Col_Text")) {
+        const auto onField = [&] { return cell(*rows, "Col_Field").endsWith(QLatin1String(field), Qt::CaseInsensitive); };
+        const auto onValue = [&] { return selectedField(grid) == QLatin1String("Col_Text"); };
+        pressUntil(Qt::Key_Down, 60, [&] { return onField() || rows->Eof(); });
+        pressUntil(Qt::Key_Right, 6, onValue);
+        if (!onField() || !onValue()) {
             problem(QStringLiteral("the arrows never reached the value of ") + QLatin1String(field));
             dialog.reject();
             return;
@@ -82,7 +96,7 @@
     TQmQuery *query = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         query = qobject_cast<TQmQuery *>(front());
-        return query && !QApplication::activeModalWidget() && query->SqlQmQuery->Active() && !query->Running();
+        return query && settled(query);
     })) << "1 opened no query window: " << Describe(front()).toStdString();
     // It runs with its default conditions; Alt+S asks for others, once the
     // window has the keyboard (a busy machine gives it a moment later).
@@ -92,7 +106,7 @@
         if (!came)
             Press(Qt::Key_S, Qt::AltModifier);
     }
-    ASSERT_TRUE(WaitUntil([&] { return came && !QApplication::activeModalWidget() && query->SqlQmQuery->Active() && !query->Running(); }))
+    ASSERT_TRUE(WaitUntil([&] { return came && settled(query); }))
         << "Alt+S opened no condition dialog: " << problems.join(u'|').toStdString();
     shown->expected = {};
     if (QWidget *active = QApplication::activeWindow(); active && !active->isVisible())
@@ -130,12 +144,10 @@
 
     // The delivery's row and its number's cell by the arrows; Enter.
     Press(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 200 && cell(*rows, "BillNo") != delivery && !rows->Eof(); ++i)
-        Press(Qt::Key_Down);
+    pressUntil(Qt::Key_Down, 200, [&] { return cell(*rows, "BillNo") == delivery || rows->Eof(); });
     ASSERT_EQ(cell(*rows, "BillNo"), delivery);
-    for (int i = 0; i < 40 && grid->column(grid->selectedColumn()).fieldName.compare(QLatin1String("BillNo"), Qt::CaseInsensitive) != 0; ++i)
-        Press(Qt::Key_Right);
-    ASSERT_EQ(grid->column(grid->selectedColumn()).fieldName.toLower(), QStringLiteral("billno"));
+    pressUntil(Qt::Key_Right, 40, [&] { return selectedField(grid).compare(QLatin1String("BillNo"), Qt::CaseInsensitive) == 0; });
+    ASSERT_EQ(selectedField(grid).toLower(), QStringLiteral("billno"));
     QString opened;
     const QStringList faults = opens([] { Press(Qt::Key_Return); }, &opened);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
